The voice search tests against the loopback peers follow a spoken name through to its security, but nothing here covers the dialog's "取消". Its contract says that cancelling a recording closes the dialog and sends nothing, and that the button is disabled while the speech is being recognised. If a cancelled recording still delivered its text, the user would get a search they had called off. Please cover both situations against the real speech peer: a recording cancelled and followed by a second one, whose text must be the only one handed over, and a cancel attempted during recognition, which must change nothing.

The file's opening comment describes one path: a WAV file stands in for the microphone, the speech peer recognises a name, and a stand-in search screen queries the market peer by the initials. What the user can do between pressing the voice button and getting a result is absent from that description. The controller's contract gives "取消" two behaviours. While recording, it closes the dialog, stops the recording and sends nothing, and later callbacks of that recording are ignored. While recognising, both buttons are disabled. Both depend on the order in which a real recording and a real peer report back, so a test against the peer is the right place for them.

The stand-in screen cannot yet show the most likely fault. voiceSearchRecognized puts the text into field and assigns a new timer to doQueryTimer, so a second call overwrites whatever the first one left. Suppose a cancelled recording of 银行 still handed over "yx", and the recording after it handed over "yx" too. The field would read "yx" and there would be one timer, exactly as if the cancelled recording had stayed silent. The screen therefore needs to remember each text it is given, in order. With a QStringList named recognized, the faulty run gives "yx" twice and the correct run gives it once, and comparing the whole list tells them apart.

A plain counter would also catch the duplicate, but the list shows in a failure message what arrived, and it checks the text and the number of calls together. Clearing the field between the recordings would not be enough, because a late result could land after the clearing and then be overwritten by the proper one.

I cancel through SpeakAlertView::handleKey with Escape instead of calling cancelAlertView directly. The dialog's contract says that Escape presses the first button when it is enabled, and that the return value tells whether a button was pressed. The tests thus go through the button the user has, including its enabled state. A direct call to cancelAlertView would close the dialog even during recognition and could not show that the button is refused there. The return value is expected to be true while recording and false while recognising.

The cancelled case first waits until micView() is not null, since that view exists only while the recording state is shown, and then checks the title "请说出内容". After Escape it waits for the dialog to be hidden rather than checking at once, because a hide may finish on a later pass of the event loop. It then presses the voice button again on the same controller. This also shows that cancelling leaves the controller ready for another recording.

An absence is hard to test, because a check made straight after the cancel would pass even if a late result were on its way. A fixed sleep would be arbitrary. Instead, the test lets the second recording run to its end and then waits until doQueryTimer is no longer valid. A one-shot timer becomes invalid when its callback returns, so this adds the 0.5 seconds the screen already waits before querying. A result from the cancelled recording has the whole second recognition and that half second to turn up before the list is compared.

The recognising case calls SpeakFinished and tries Escape without running the event loop in between, so the answer from the peer cannot slip in first. The key has to be refused, the title has to stay "正在识别" and the dialog has to remain up. Afterwards the text must still arrive once, which shows that the refused key did not quietly drop the recognition.

For the spoken text I use the common word 银行, whose initials are y and x when 行 is read as xing. Neither new test looks at what the market peer answers to "yx", since I do not know which securities it would list for those two letters. The existing check of the returned name already covers that last step. Recording the text in the screen leaves the field and the query timer working as they do now, and the opening comment gains a sentence so that it also describes the cancelled paths.

@@ -1,7 +1,8 @@
 // Voice search end to end against the loopback peers: a WAV file for the
 // microphone, the speech peer recognising 平安银行, and a stand-in search
 // screen that queries the market peer by the initials, as the search
-// screen's query does.
+// screen's query does. Also the dialog's "取消", pressed by its key: it drops
+// a recording, and is refused once the recording is being recognised.
 
 #include "ui/speech/SpeakAlertView.h"
 #include "ui/speech/VoiceSearchController.h"
@@ -35,6 +36,7 @@
     View* voiceSearchView() override { return window; }
     void voiceSearchRecognized(const QString& text) override
     {
+        recognized.append(text);
         field->setText(text);
         // The field is read when the timer fires, not when it is set, so a text changed in between
         // is the one queried. The timer is kept in a member because the returned pointer owns it.
@@ -43,6 +45,8 @@
 
     Window* window = nullptr;
     TextField* field = nullptr;
+    // Every text handed over, in order: the field shows only the last one.
+    QStringList recognized;
     std::unique_ptr<Timer> doQueryTimer;
 
 private:
@@ -114,4 +118,42 @@
     EXPECT_EQ(engine->securityQueryData.first().name, QStringLiteral("平安银行"));
 }
 
+TEST_F(VoiceSearchPeerTest, CancelledRecordingHandsNothingOver)
+{
+    speechPeer.set({{QStringLiteral("utterance"), QStringLiteral("银行")}});
+    QueryingSearchScreen screen(start());
+    VoiceSearchController controller(screen);
+    controller.rightBtnAction();
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return controller.micView() != nullptr; }));
+    EXPECT_EQ(controller.alertView()->title(), QStringLiteral("请说出内容"));
+    // Escape presses the dialog's first button, "取消".
+    EXPECT_TRUE(controller.alertView()->handleKey(Qt::Key_Escape));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return !controller.alertView()->isShowing(); }));
+    EXPECT_TRUE(screen.recognized.isEmpty());
+
+    // The same controller records again. Waiting until its query has left gives a late result of
+    // the cancelled recording the time to show up in the list.
+    controller.rightBtnAction();
+    controller.SpeakFinished();
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return !screen.recognized.isEmpty(); }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return !screen.doQueryTimer->isValid(); }));
+    // 银行 becomes y and x, with 行 read as xing.
+    EXPECT_EQ(screen.recognized, QStringList{QStringLiteral("yx")});
+}
+
+TEST_F(VoiceSearchPeerTest, CancelIsRefusedWhileRecognising)
+{
+    speechPeer.set({{QStringLiteral("utterance"), QStringLiteral("银行")}});
+    QueryingSearchScreen screen(start());
+    VoiceSearchController controller(screen);
+    controller.rightBtnAction();
+    controller.SpeakFinished();
+    // Both buttons are disabled now, so the key presses none and the dialog stays as it is.
+    EXPECT_FALSE(controller.alertView()->handleKey(Qt::Key_Escape));
+    EXPECT_EQ(controller.alertView()->title(), QStringLiteral("正在识别"));
+    EXPECT_TRUE(controller.alertView()->isShowing());
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return !screen.recognized.isEmpty(); }));
+    EXPECT_EQ(screen.recognized, QStringList{QStringLiteral("yx")});
+}
+
 } // namespace
